The shortening tests accept results that are shorter than they have to be. A path limited to 150 passes as soon as it is wider than 100, although the check is labelled "longest fitting candidate". The long export message passes however many names it drops after its first two. Both cases should fail when more text would still have fitted, because needless cutting hides information from the user.

The width check on `shortened` claims more than it tests. It is labelled "longest fitting candidate", but it only requires a width above 100 when the limit is 150. A result 101 wide therefore passes, even if several more characters would have fitted. The `startsWith` and `endsWith` checks do not help, because a shorter head and a shorter tail are still a true start and a true end of `path`. The long message has the same weakness. `fitted` must wrap into at most two lines, begin with the first two names and end with the ellipsis, the last name and the reason. Nothing there asks whether a third name would have fitted as well.

`PathText` documents both rules precisely, so the tests can hold it to them. `shortenMiddle` tries ever smaller numbers of kept characters, with a third of them, rounded down, in front of the ellipsis. `fittedLines` drops the entries before the last one by one, from the end. In both cases the next longer candidate must already have failed to fit. I test exactly that, by building this candidate and requiring it to be too large. Raising the bound of 100 to a value nearer 150 would be simpler, but the right value depends on the width of the next character, so it would remain a guess.

For the path, I take the number of kept characters from the length of `shortened`, without the ellipsis. I then rebuild the text from that number and expect it to equal the result. This also pins the split between head and tail, which is needed for the next candidate to be the right one. With "0123456789" and eight characters kept, the rebuilt text is "01…456789", and the candidate with nine is "012…456789". The existing lower bound of 100 stays, under a label that says what it really checks.

For the message, I split `fitted` at the comma before the ellipsis and count how many entries of `files` the front part holds in sequence. The front part must end with exactly those names after the colon, so a skipped, repeated or reordered name fails. Then I put the next name before the ellipsis and expect more than two lines. Suppose `fitted` keeps two names although three would fit on two lines. The present checks accept it, whereas the new one wraps the text with the third name, gets two lines and fails.

I count the names instead of writing down a fixed number, because the point of the check is the relation between the result and its limit. The candidate is measured with `PathText::wrap` at 496, the same way the result is measured, since breaks at blanks make a plain sum of widths unreliable. No existing check is dropped or loosened. Only the tests change, and they should pass with the program as it stands, because both expectations follow from its documented rules.

@@ -62,7 +62,17 @@
     EXPECT_TRUE (path.endsWith (shortened.fromFirstOccurrenceOf (ellipsis, false, false)));
     // A very short result would pass the checks above as well; this lower bound makes sure the
     // room is used.
-    EXPECT_GT (font.getStringWidthFloat (shortened), 100.0f) << "longest fitting candidate";
+    EXPECT_GT (font.getStringWidthFloat (shortened), 100.0f) << "the room is used";
+    // A third of the kept characters, rounded down, stands in front of the ellipsis. The same split
+    // with one character more has to be too wide, or more was cut than the width asks for.
+    const auto keeping = [&path] (int count)
+    {
+        const auto inFront = count / 3;
+        return path.substring (0, inFront) + ellipsis + path.getLastCharacters (count - inFront);
+    };
+    const auto keptCharacters = shortened.length() - ellipsis.length();
+    EXPECT_EQ (shortened, keeping (keptCharacters));
+    EXPECT_GT (font.getStringWidthFloat (keeping (keptCharacters + 1)), 150.0f) << "longest fitting candidate";
 
     // Nothing fits in a width of 1, so these show the floor. Of ten characters eight stay, two in
     // front and six behind; "Empty" has fewer than eight to begin with and keeps four, one in
@@ -207,6 +217,18 @@
     EXPECT_TRUE (fitted.endsWith (", " + ellipsis + ", \"Song Other original room.wav\" (permission denied). No file was saved. (error 403)"))
         << fitted;
 
+    // The names in front of the ellipsis are the first ones of the list, in order and without a gap.
+    const auto head = fitted.upToFirstOccurrenceOf (", " + ellipsis, false, false);
+    const auto tail = fitted.fromFirstOccurrenceOf (", " + ellipsis, true, false);
+    int keptNames = 0;
+    while (keptNames < files.size() && head.contains (files[keptNames].quoted()))
+        ++keptNames;
+    EXPECT_TRUE (head.endsWith (": \"" + files.joinIntoString ("\", \"", 0, keptNames) + "\"")) << head;
+    // No more names go than the lines ask for: with the next one back in its place the message
+    // needs a third line.
+    const auto oneNameMore = head + ", " + files[keptNames].quoted() + tail;
+    EXPECT_GT (PathText::wrap (oneNameMore, font, 496.0f).size(), 2) << oneNameMore;
+
     const juce::StringArray one { "Song Bass.wav" };
     EXPECT_EQ (PathText::fittedLines (notWrittenMessage (folder, one), folder, font, 496.0f, 2),
                "Sonavel couldn't write the files to ~/Music/Locked Exports: \"Song Bass.wav\" (permission denied). No file was saved. (error 403)")
